The installer tests add a system data source but never change or remove one, and they do not check that it stays out of the user's file. Cover changing and removing a system data source through the installer, and check that the user's file is unaffected, so that a mix-up of the two files is noticed.

ConfigDataSourceLoadsTheSetupLibrary sends request 4 for Shared and reads target_string1 back from odbc.ini. It then goes straight on to remove the user data source Sales with request 3. That proves the system file receives the settings, but not that user.ini is left without them. If Shared were written to both files, the present checks would still pass. The test also leaves Shared in place, so the system counterparts of configure and remove, which are requests 5 and 6 in the ODBC installer API, are not exercised there.

Only SQLConfigDataSource can show this. The installer probably turns a system request into the matching user request and selects the file through its configuration mode before it calls the setup library, so a call to ConfigDSN alone would miss the file selection. One check that user.ini has no Shared section belongs right after the existing system add. Changing and removing go into a test of their own, because they need a user data source that stays present throughout, whereas the existing test ends by removing Sales.

The new test sets up Sales for the user with /srv/linc and Shared for the system with /srv/shared. Request 5 with ini=/srv/moved should leave a target string in odbc.ini that starts with INI=/srv/moved and carries the same defaults as before, from DATE=0 to MAXIDX=-1. user.ini should still have no Shared section. Request 6 should then take the Shared section out of odbc.ini, while Sales remains in user.ini.

For the removal I check has_section instead of a single key, since a section left with only its Driver or Description would still be offered as a data source. OdbcFiles reads the files directly, so a cached answer from the installer cannot hide a wrong write. I use different names for the two data sources on purpose: one name in both files would raise the separate question of how the setup library treats an existing name, and these tests do not need to settle that.

@@ -150,8 +150,25 @@
     ASSERT_EQ(configure(nullptr, 4, "Orvo", "DSN=Shared\0ini=/srv/shared\0"), 1);
     EXPECT_EQ(stored("Shared", "target_string1", "odbc.ini"),
               "INI=/srv/shared;DATE=0;PROFILEVIS=3;FLAGS=0;OVERRIDE=;DBNAME=;MAXIDX=-1");
+    // The user's file gets nothing of it.
+    EXPECT_FALSE(files_.has_section("Shared"));
     ASSERT_EQ(configure(nullptr, 3, "Orvo", "DSN=Sales\0"), 1);
     EXPECT_EQ(stored("Sales", "target_string1"), "<absent>");
+}
+
+TEST_F(OdbcInstTest, ConfigDataSourceChangesAndRemovesASystemDataSource) {
+    auto configure = symbol<ConfigDataSource>(odbcinst_, "SQLConfigDataSource");
+    ASSERT_EQ(configure(nullptr, 1, "Orvo", "DSN=Sales\0ini=/srv/linc\0"), 1);
+    ASSERT_EQ(configure(nullptr, 4, "Orvo", "DSN=Shared\0ini=/srv/shared\0"), 1);
+    // ODBC_CONFIG_SYS_DSN rewrites the target string in the system file, not in the user's.
+    ASSERT_EQ(configure(nullptr, 5, "Orvo", "DSN=Shared\0ini=/srv/moved\0"), 1);
+    EXPECT_EQ(stored("Shared", "target_string1", "odbc.ini"),
+              "INI=/srv/moved;DATE=0;PROFILEVIS=3;FLAGS=0;OVERRIDE=;DBNAME=;MAXIDX=-1");
+    EXPECT_FALSE(files_.has_section("Shared"));
+    // ODBC_REMOVE_SYS_DSN takes out the whole section and leaves the user's data source alone.
+    ASSERT_EQ(configure(nullptr, 6, "Orvo", "DSN=Shared\0"), 1);
+    EXPECT_FALSE(files_.has_section("Shared", "odbc.ini"));
+    EXPECT_TRUE(files_.has_section("Sales"));
 }
 
 TEST_F(OdbcInstTest, PropertySheetForUnixOdbcTools) {
